Building the fishing rod in this level can go wrong. If the sickle is used shortly before a waiting check of the rod's parts runs, the stick never arrives and the level cannot be finished. The same part passed twice counts as two, so the rod can appear with a part missing or not at all. When the bar is full, the cut stick is left in the scene even after the rod exists. A cut stick should always be delivered, each part should count once, and the parts should be gone once the rod is out.

The rod is built through three methods that share one list and two delayed calls. sickleToReed schedules stickToInventory after 0.5 seconds, while stickToInventory and putToInventory each append to fishingRodCompenents and schedule checkFishingRodComponents after 1 second. The check compares the size of the list with kRodParts, which is 3, and brings out the rod when they are equal. Each of the three weaknesses comes from a step that assumes something the other steps do not guarantee.

The most serious one is the first statement of checkFishingRodComponents, a cancelInvoke() without an argument. Its comment explains that it drops a second waiting check when two parts are found within a second. In component.h, however, that overload cancels every pending delayed call of the component. The stick's delivery is one of those calls, so a check that runs during the half second after the sickle is used throws the delivery away.

Take a part that is passed to putToInventory at time 0 and a sickle used at 0.6 seconds. The check is due at 1.0 and stickToInventory at 1.1. At 1.0 the check cancels everything, sees one part and returns, so the call at 1.1 never happens. The comment in sickleToReed says that the reeds vanish at once, so the player probably has nothing left to cut. The rod needs three parts and can now get only two, which makes the level impossible to finish.

The fix is to cancel by method. Component already has an overload of cancelInvoke that takes a member pointer and cancels only the calls to that method. With checkFishingRodComponents as the argument, the check at 1.0 still drops other waiting checks, but the call at 1.1 stays pending. The stick then arrives at 1.1, raises the count to two and schedules a check for 2.1.

I considered making the delivery immediate, which would also remove the race. That would lose the half second between the cut and the stick, which the header describes as intended behaviour. Scheduling the delivery again from the check would be worse, because the check would need to know whether a cut has happened. Narrowing the cancellation addresses the cause and leaves the timing of the delivery as it is.

The second weakness is the counting. putToInventory appends whatever it receives, and its comment admits that the same part given twice counts as two. If one part is passed twice and the stick is then added, the size is 3 and the rod comes out although another part was never found. If both parts are found, one of them is passed again and the stick follows before a check runs, the size is 4. The comparison with 3 then fails, and no later addition can bring the size back down.

With a test for membership before the append, the first sequence gives a count of 2 and the rod waits for the missing part. The second sequence gives 3 and the rod comes out. I compare the objects that the references lead to and not their names, because two different parts could share a name. partsCounted still reads the size of the list, so it simply reports the number of distinct parts.

A repeated part must also not schedule a check. Once the rod has been built, the list keeps its three entries, so another check would pass the comparison again and empty the bar a second time. By then the bar may hold the hook, which becomes available only when the rod is built. The counting helper therefore returns whether the count went up, and both callers schedule a check only when it did.

stickToInventory needs the membership test earlier as well, before it touches the item. After the rod is built the stick has left the bar, so a further call would let PickUp put it back in, as a useless item. Returning at the top when the stick already counts prevents that. The count after PickUp still goes through the helper, because picking up sends a message to the item, and a handler of that message could conceivably pass the stick to putToInventory.

The cancelInvoke() in stickToInventory does two things today. It drops a second waiting delivery, and it replaces a waiting check with one that is due a full second after the stick arrives. The early return makes the first unnecessary. I keep the second by cancelling only the check, right before the new one is scheduled. A part at time 0 and a stick at 0.5 seconds therefore still lead to a check at 1.5. Moving the cancellation there also means that a stick without an Entity no longer discards a check that belongs to another part.

The third weakness is a full bar. Entity::PickUp returns false in that case, and stickToInventory ignores the result. The stick's sprite has been shown and clickToPickUp is on, yet the item is not in any slot. It counts as a part, the rod comes out and the bar is emptied, but the stick stays in the scene. Since the bar now has room, a tap would even put it there after the rod is already complete.

One answer would be to leave the stick uncounted and retry until a slot is free. I reject it because it could block the level: if the player carries only items that cannot be used before the rod exists, no slot ever becomes free. Counting the stick regardless is the safer rule that the code already follows. What is missing is the cleanup, so after the bar is emptied, each counted part that has an Entity is deactivated. Parts that were in a slot are already deactivated by InventorySlot::remove, so for them this has no further effect.

I restrict the cleanup to objects with an Entity because putToInventory accepts any scene object. A caller could pass something that only stands for a part, and hiding that object would be a surprise. The bar itself is still emptied completely, as the header promises, and not only of the counted parts. The required count of exactly three also remains, since the header states it as the rule.

Tests should pin down the race first: pass a part, use the sickle 0.6 seconds later and expect partsCounted to reach 2. Another should pass one part twice and expect a count of 1, and then complete the set and expect an active rod. A third should fill the bar before the cut and expect the stick to be inactive once the rod is out. It is also worth passing a known part again after the hook has been picked up, and expecting the hook to remain in the bar.

@@ -1,7 +1,8 @@
 /*
  * Leads the level from gathering rod parts to opening the door, through methods that each take one
- * step. Found parts are collected in fishingRodCompenents, and each addition schedules
- * checkFishingRodComponents, which brings out the rod once the count fits. That check also unlocks
+ * step. Found parts are collected in fishingRodCompenents, each of them once, and each addition
+ * schedules checkFishingRodComponents, which brings out the rod once the count fits and puts the
+ * parts away, whether they are in the bar or still in the scene. That check also unlocks
  * the next stage, the stone and the hook; the hook and the worm then have to go on in that order.
  * The key follows once it has been made available, and it clears the rod away before openDoor
  * finishes the level.
@@ -32,6 +33,36 @@
     auto* item = object->get<Entity>();
     if (!item) logError("Level039Controller: no Entity on " + object->path());
     return item;
+}
+
+// Whether `object` is in the list of found parts already. The objects themselves are compared, so
+// two parts that share a name are still two.
+bool isCounted(std::vector<ObjectRef>& parts, const SceneObject* object) {
+    for (ObjectRef& part : parts)
+        if (part.get() == object) return true;
+    return false;
+}
+
+// Adds `part` to the list unless it is there already, and tells whether the count went up. Callers
+// schedule a check only then: once the rod is built the list still holds its three parts, so a
+// check caused by a repeated one would empty the bar again, together with the hook.
+bool countPart(std::vector<ObjectRef>& parts, SceneObject* part) {
+    if (isCounted(parts, part)) return false;
+    parts.emplace_back(part);
+    return true;
+}
+
+// Empties the bar and hides the counted parts that never got into it.
+void putPartsAway(Game& game, std::vector<ObjectRef>& parts) {
+    if (Inventory* bar = level::inventory(game))
+        for (InventorySlot* slot : bar->getEntity())
+            if (!slot->isEmpty()) slot->remove();
+    // An item taken out of a slot is inactive by now, so this matters for a part that found the bar
+    // full. Only items are hidden; any other object given as a part stays as it is.
+    for (ObjectRef& part : parts) {
+        SceneObject* object = part.get();
+        if (object && object->get<Entity>()) object->setActive(false);
+    }
 }
 }  // namespace
 
@@ -80,7 +111,8 @@
 void Level039Controller::sickleToReed() {
     // The sound and the vanishing reeds come at once, the stick half a second later.
     // stickToInventory looks up the stick again for itself, so it doesn't depend on the checks
-    // below.
+    // below. checkFishingRodComponents may come due within that half second; it cancels only its
+    // own calls, so the stick still arrives.
     invoke(&Level039Controller::stickToInventory, 0.5f);
     SceneObject* stick = stikeToInventory.get();
     SceneObject* reeds = reed.get();
@@ -92,33 +124,41 @@
 void Level039Controller::stickToInventory() {
     SceneObject* stick = stikeToInventory.get();
     if (!stick) return;
+    // There is only one stick. Once it counts, a further call must not fetch it again: after the
+    // rod is built it has left the bar for good.
+    if (isCounted(fishingRodCompenents, stick)) return;
     enableSprite(stick);
-    cancelInvoke();
     auto* item = itemOf(stick);
     if (!item) return;
     // The stick is made available first and then picked up by code, so the player doesn't have to
     // tap it.
     item->clickToPickUpTurnOn();
+    // With a full bar the stick stays where it was cut. It counts all the same, because the player
+    // may have no way to free a slot before the rod exists; putPartsAway hides it later.
     item->PickUp();
-    fishingRodCompenents.emplace_back(stick);
+    if (!countPart(fishingRodCompenents, stick)) return;
+    // A check still waiting for an earlier part is replaced, so the rod comes a full second after
+    // the stick.
+    cancelInvoke(&Level039Controller::checkFishingRodComponents);
     invoke(&Level039Controller::checkFishingRodComponents, 1);
 }
 
-// Adds to the same list as stickToInventory. Nothing filters duplicates, so a part must be passed
-// only once: the same one given twice counts as two.
+// Adds to the same list as stickToInventory. A part that counts already is ignored, so the same one
+// given twice neither stands in for a missing part nor pushes the count past three.
 void Level039Controller::putToInventory(SceneObject* part) {
     if (!part) {
         logError("Level039Controller: putToInventory without a part");
         return;
     }
-    fishingRodCompenents.emplace_back(part);
+    if (!countPart(fishingRodCompenents, part)) return;
     invoke(&Level039Controller::checkFishingRodComponents, 1);
 }
 
 void Level039Controller::checkFishingRodComponents() {
     // Two parts found within a second leave two checks waiting. The first to run already sees both
-    // parts, so the other is dropped.
-    cancelInvoke();
+    // parts, so the other is dropped. Only checks are cancelled: the stick may be on its way from
+    // the reeds, and cancelling that call as well would lose it.
+    cancelInvoke(&Level039Controller::checkFishingRodComponents);
     // With one or two parts the check ends here, and the next part found schedules another.
     if (fishingRodCompenents.size() != kRodParts) return;
     SceneObject* rod = fishingRod.get();
@@ -138,10 +178,8 @@
     // The hook becomes available only now, so it is not among the items cleared from the bar
     // below.
     if (auto* hook = itemOf(huck.get())) hook->clickToPickUpTurnOn();
-    // The parts are the rod now: the bar is emptied.
-    if (Inventory* bar = level::inventory(game()))
-        for (InventorySlot* slot : bar->getEntity())
-            if (!slot->isEmpty()) slot->remove();
+    // The parts are the rod now: the bar is emptied, and a part left in the scene is hidden.
+    putPartsAway(game(), fishingRodCompenents);
 }
 
 void Level039Controller::huckToFishingRod() {
